The log queue benchmark only measures writers that log as fast as they can. It reports records per second and the writing threads' own processor time. A serving thread logs a few records per request and then goes quiet, and what matters there is how long a log call holds it and what the whole process spends. Please also measure each sink under such a paced load, printing median, 99th percentile and worst hold times and process processor time per record. An optional third argument should set the requests per thread, with 0 skipping this part. The existing full-load lines should keep their format and meaning.

The benchmark starts its writers together, and each of them runs a tight loop of PLUGIN_LOG calls until its share of the records is gone. Wall time runs from the start signal to the end of the flush. That answers how many records per second a sink can take when nobody pauses. It says little about a host whose threads write a handful of records for a request and then wait for the next one.

Two figures are missing for that case. The first is how long a single log call keeps its caller. The present code reads the thread's processor clock once before the loop and once after it, so a call that blocks on a full queue or a contended mutex costs wall time that no printed number attributes to the caller. An average over the loop would also hide rare long calls, and those are the ones a request notices.

The second missing figure is the processor time of the thread that writes the file. The present sum adds up only what each writer measures with threadCpuNanoseconds, so the sink's own thread is left out of it. A record put in the host's queue wakes its writer only when that writer sleeps with nothing queued, or when the queue is at least half full while the writer lingers to gather more records. Whether that saves work is a question about the whole process, and mostly about a load with gaps in it.

I could put clock reads around each call in the existing loop and print percentiles next to the throughput. I reject that for two reasons. The extra reads would raise the very processor time the loop reports, so the new numbers would no longer compare with earlier ones. And under full load the hold times would mostly describe a saturated queue, which is not the situation I want to learn about.

So the paced load becomes a second part of the program with its own runs. Both parts need the same frame: a fresh directory, writers released together, a join, a flush, a teardown and the check that the lines are in the file. I pull that frame out of runOnce into runWriters, which takes the work of one thread as a callable. Copying the frame would be shorter to write, but the two copies could drift apart in what they time.

runWriters returns the wall seconds and the process processor time. It reads the process clock just before the start of the wall time and again just after the flush, before teardown and before the lines are counted. Reading the file back therefore stays out of the figure. threadCpuNanoseconds becomes cpuNanoseconds with the clock as its argument, because the arithmetic is the same for both clocks.

For the pace I choose 8 records per request and one request every 5000 microseconds on each thread. The gap should be longer than the time the host's writer lingers, which is probably a couple of milliseconds and worth checking against the set-up. With one thread the queue then has time to run empty between requests, so the wake-ups really happen.

The threads should not all fire at the same instant, since that would turn 16 threads into one burst of 128 records. I offset thread t by its share of the interval. With 4 threads, thread 1 starts 1250 microseconds after its release and thread 2 starts after 2500. Each next request is due at a fixed step from the previous due time, so a slow call does not stretch the schedule. A late thread simply catches up.

Each call is timed with the steady clock, and the samples go into a vector that the thread owns and reserves in advance. Only at the end is it swapped into the shared result. Pushing straight into neighbouring vectors of a shared array would make threads write to the same cache lines, and the benchmark would then measure its own bookkeeping. The clock reads and sleeps do count in the process processor time, but they are the same for every sink, so the comparison holds.

I pool the hold times of all runs before taking percentiles, because a single run with one thread has few samples. With the defaults that is 100 requests times 8 records, or 800 samples, and 5 runs give 4000. The 99th percentile is then the value at zero-based position 3960. The worst is at position 3999, because the rank is capped at the last element.

The same helper can serve the median that report already computes. For 5 runs, today's code picks cpu[5 / 2], which is cpu[2]. The helper computes 5 times 0.5, truncates 2.5 to 2 and picks the same element. The full-load line keeps its format string, so anyone reading those lines sees the same columns with the same meaning.

The command line gains an optional third argument for the requests per thread, with a default of 100. At that default a paced run lasts roughly half a second, since 99 gaps of 5 milliseconds lie between the first and the last request. Calling the program with `200000 5` still gives the same full-load runs first, followed by the paced section. Calling it with `200000 5 0` prints the full-load lines alone. The value 0 also has to skip the section because there would be no samples to rank.

In main, the four sinks are now needed by two loops. I put them in a small local table with their names, so that both parts cover the same four in the same order. The full-load loop still goes through 1, 4 and 16 threads with the four sinks inside each count. The paced section comes after all of that, under one line stating its pace.

No exact timing can be asserted here, so what is worth pinning is structural. The check for missing lines now guards the paced runs too: with 4 threads and 100 requests it expects at least 3200 lines. A quick manual check is that the median never exceeds the 99th percentile and that this never exceeds the worst. The record text is built in one function, so both parts write the same kind of line.

@@ -11,6 +11,12 @@
 // line is in the file (the lines are counted). Printed per sink and thread
 // count: the best of the runs' records per second of wall time, and the
 // median processor time a writing thread spends per record.
+//
+// A second part paces the writers as requests would: each writes a few
+// records, then waits for its next request. Printed there: how long one
+// record's write holds its thread (over the records of all runs), and the
+// median processor time the whole process, the sink's thread included,
+// spends per record.
 #include "log_lines.h"
 #include "log_queue.h"
 #include "log_setup.h"
@@ -159,9 +165,15 @@
     std::thread writer_;
 };
 
-std::int64_t threadCpuNanoseconds() {
+// The paced load: each thread writes this many records per request, and
+// starts a request once per interval.
+constexpr std::size_t requestRecords = 8;
+constexpr std::chrono::microseconds requestInterval(5000);
+
+// The processor time of the calling thread or of the process, by `clock`.
+std::int64_t cpuNanoseconds(clockid_t clock) {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return std::int64_t(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -179,40 +191,111 @@
     double cpuNanosecondsPerRecord;
 };
 
-RunFigures runOnce(BenchSink& sink, int threads, std::size_t records) {
+struct PacedFigures {
+    // How long each record's write held its thread.
+    std::vector<std::int64_t> heldNanoseconds;
+    double cpuNanosecondsPerRecord;
+};
+
+// What a run took from the writers' start to the end of the flush.
+struct RunCost {
+    double seconds;
+    std::int64_t processCpuNanoseconds;
+};
+
+void writeRecord(const std::string& id, std::size_t chunk) {
+    PLUGIN_LOG(info) << "session: handle message: id: " << id
+                     << ", module: system, method: echo, chunk: " << chunk << ", chunks: ";
+}
+
+// One run: starts the writers together, each calling `write` with its number,
+// then flushes, and checks that the `written` lines are in the file.
+template <class Write>
+RunCost runWriters(BenchSink& sink, int threads, std::size_t written, const Write& write) {
     const TempDir directory;
     sink.setUp(directory.path());
-    const std::size_t share = records / threads;
-    std::vector<std::int64_t> cpu(threads, 0);
     std::promise<void> start;
     const std::shared_future<void> started = start.get_future().share();
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
-            const std::string id = "rtt" + std::to_string(t);
             started.wait();
-            const std::int64_t begin = threadCpuNanoseconds();
-            for (std::size_t i = 0; i < share; ++i) {
-                PLUGIN_LOG(info) << "session: handle message: id: " << id
-                                 << ", module: system, method: echo, chunk: " << i << ", chunks: ";
-            }
-            cpu[t] = threadCpuNanoseconds() - begin;
+            write(t);
         });
     }
+    const std::int64_t cpuBegan = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto began = std::chrono::steady_clock::now();
     start.set_value();
     for (auto& writer : writers) writer.join();
     zlog::flush();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began;
+    const std::int64_t cpuSpent = cpuNanoseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBegan;
     sink.tearDown();
-    const std::size_t written = share * threads;
     if (linesIn(directory.path()) < written) {
         std::fprintf(stderr, "log_queue_bench: lines are missing from the file\n");
         std::exit(EXIT_FAILURE);
     }
+    return {wall.count(), cpuSpent};
+}
+
+// Full load: each thread writes its share of the records without a pause.
+RunFigures runOnce(BenchSink& sink, int threads, std::size_t records) {
+    const std::size_t share = records / threads;
+    const std::size_t written = share * threads;
+    std::vector<std::int64_t> cpu(threads, 0);
+    const RunCost cost = runWriters(sink, threads, written, [&](int t) {
+        const std::string id = "rtt" + std::to_string(t);
+        const std::int64_t begin = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID);
+        for (std::size_t i = 0; i < share; ++i) writeRecord(id, i);
+        cpu[t] = cpuNanoseconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+    });
     std::int64_t cpuTotal = 0;
     for (const auto nanoseconds : cpu) cpuTotal += nanoseconds;
-    return {written / wall.count(), double(cpuTotal) / written};
+    return {written / cost.seconds, double(cpuTotal) / written};
+}
+
+// Paced load: each thread writes `requests` requests, one per interval. The
+// threads' requests are spread evenly over the interval.
+PacedFigures runPaced(BenchSink& sink, int threads, std::size_t requests) {
+    using Clock = std::chrono::steady_clock;
+    const std::size_t share = requests * requestRecords;
+    const std::size_t written = share * threads;
+    std::vector<std::vector<std::int64_t>> held(threads);
+    const RunCost cost = runWriters(sink, threads, written, [&](int t) {
+        const std::string id = "rtt" + std::to_string(t);
+        // Gathered apart from the other threads' times, so that the threads
+        // do not share cache lines.
+        std::vector<std::int64_t> times;
+        times.reserve(share);
+        auto due = Clock::now() + requestInterval * t / threads;
+        for (std::size_t request = 0; request < requests; ++request) {
+            std::this_thread::sleep_until(due);
+            due += requestInterval;
+            for (std::size_t i = 0; i < requestRecords; ++i) {
+                const auto before = Clock::now();
+                writeRecord(id, i);
+                const std::chrono::nanoseconds time = Clock::now() - before;
+                times.push_back(time.count());
+            }
+        }
+        held[t].swap(times);
+    });
+    PacedFigures figures{{}, double(cost.processCpuNanoseconds) / written};
+    for (const auto& times : held) {
+        figures.heldNanoseconds.insert(figures.heldNanoseconds.end(), times.begin(), times.end());
+    }
+    return figures;
+}
+
+// The value at `fraction` of the way through the sorted values: 0.5 for the
+// median, 1 for the largest. Reorders the values, of which there is at least
+// one.
+template <class Value>
+Value quantile(std::vector<Value>& values, double fraction) {
+    const std::size_t rank =
+        std::min(values.size() - 1, static_cast<std::size_t>(values.size() * fraction));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[rank];
 }
 
 void report(const char* name, BenchSink& sink, int threads, std::size_t records, int runs) {
@@ -224,27 +307,61 @@
         best = std::max(best, figure.recordsPerSecond);
         cpu.push_back(figure.cpuNanosecondsPerRecord);
     }
-    std::nth_element(cpu.begin(), cpu.begin() + cpu.size() / 2, cpu.end());
     std::printf("  %-28s %2d threads  %9.0f records/s  %6.0f ns processor time per record\n", name,
-                threads, best, cpu[cpu.size() / 2]);
+                threads, best, quantile(cpu, 0.5));
     std::fflush(stdout);
 }
 
+void reportPaced(const char* name, BenchSink& sink, int threads, std::size_t requests, int runs) {
+    std::vector<std::int64_t> held;
+    std::vector<double> cpu;
+    for (int run = 0; run < runs; ++run) {
+        const PacedFigures figures = runPaced(sink, threads, requests);
+        held.insert(held.end(), figures.heldNanoseconds.begin(), figures.heldNanoseconds.end());
+        cpu.push_back(figures.cpuNanosecondsPerRecord);
+    }
+    const double median = quantile(held, 0.5) / 1000.0;
+    const double tail = quantile(held, 0.99) / 1000.0;
+    const double worst = quantile(held, 1) / 1000.0;
+    std::printf("  %-28s %2d threads  held: median %6.1f us, 99th percentile %6.1f us, "
+                "worst %8.1f us  %6.0f ns process time per record\n",
+                name, threads, median, tail, worst, quantile(cpu, 0.5));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
-// log_queue_bench [records per run] [runs]
+// log_queue_bench [records per run] [runs] [paced requests per thread]
+// No paced requests (0) leave the paced part out.
 int main(int argc, char** argv) {
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    const std::size_t requests = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 100;
     HostSink host;
     CoreSink<sinks::text_file_backend, HostQueue> hostQueueBoostLines;
     CoreSink<zlog::LogLines, BoostQueue> boostQueueHostLines;
     CoreSink<sinks::text_file_backend, BoostQueue> boostQueueBoostLines;
+    struct NamedSink {
+        const char* name;
+        BenchSink& sink;
+    };
+    const NamedSink tested[] = {
+        {"host queue + host lines", host},
+        {"host queue + Boost formatter", hostQueueBoostLines},
+        {"Boost FIFO + host lines", boostQueueHostLines},
+        {"Boost FIFO + Boost formatter", boostQueueBoostLines},
+    };
     for (const int threads : {1, 4, 16}) {
-        report("host queue + host lines", host, threads, records, runs);
-        report("host queue + Boost formatter", hostQueueBoostLines, threads, records, runs);
-        report("Boost FIFO + host lines", boostQueueHostLines, threads, records, runs);
-        report("Boost FIFO + Boost formatter", boostQueueBoostLines, threads, records, runs);
+        for (const auto& each : tested) report(each.name, each.sink, threads, records, runs);
+    }
+    if (requests > 0) {
+        std::printf("paced, each thread writing %zu records every %lld us:\n", requestRecords,
+                    static_cast<long long>(requestInterval.count()));
+        for (const int threads : {1, 4, 16}) {
+            for (const auto& each : tested) {
+                reportPaced(each.name, each.sink, threads, requests, runs);
+            }
+        }
     }
     zlog::setupConsoleLogging();
     return EXIT_SUCCESS;
